The list of window files stops following the desktop once its directory is removed or renamed and another one takes its place. The process then keeps returning the same old handles, so broadcasts miss windows opened since and still try windows that are gone. Similarly, a process that cannot get an inotify watch on its first attempt reads the whole directory on each later call, even after a watch becomes possible.

Listing should recover from both situations by itself, without a restart. Results for an undisturbed desktop must stay as they are, and a missing directory must still be a failure.

The list in `WindowDirectory` is correct only while two things refer to the same directory: the path that `ScanDirectory` opens and the inotify watch that reports later changes. The present code connects them once, in `Watch`, and calls `Watch` again only when `DesktopPath()` returns a different string. An inotify watch belongs to an inode, however, not to a path. If the directory behind an unchanged path is replaced, the string comparison sees nothing.

Removal is half handled today. When the watched directory goes away, the kernel queues `IN_IGNORED`, `ApplyChanges` returns false, and `List` scans again. But `List` also sets `fresh_` from `watch_ >= 0`, and `watch_` is the inotify queue, which is still open even though it has no watch left in it. The rescan is therefore right, but every call after it reads an empty queue, gets `EAGAIN` and takes that to mean that nothing has changed.

Take a desktop that holds window 0001002a. Its directory is removed and made again, and window 0001002b appears in the new one. Under the present lines the next call meets `IN_IGNORED`, rescans and returns 0001002b, which is correct. Then 0001002c appears. The following call finds the queue empty, `ApplyChanges` returns true, and the result is still only 0001002b. It stays that way for the life of the process, unless the path string changes.

Renaming is worse, because the present mask does not ask for `IN_MOVE_SELF`. The watch moves along with the renamed directory, so the list goes on following a directory that the path no longer names, and no event ever says so. The broadcast code gets its targets from `ListWindowFiles`, so a wrong list there means messages that never reach live windows.

The second weakness sits in the same function. If `inotify_init1` or `inotify_add_watch` fails, `Watch` still stores the path in `watched_`, so the attempt is never repeated. The list stays correct, since `fresh_` remains false and each call scans, but the process loses the cheap route for good over what may be a passing shortage of descriptors or watches. Recovery from a removed directory needs a retry anyway, because the directory may not exist yet when the first attempt is made, so one mechanism can serve both cases.

My approach is to make `descriptor_` the single answer to whether a watch exists. `DropWatch` removes the watch, sets `descriptor_` to -1 and clears `fresh_`. When `List` has to scan, it first calls `Watch` if `descriptor_` is negative, and it sets `fresh_` only if a watch is in place. The watch still comes before the scan, so a change that happens during the scan is queued for the next call. If the directory is replaced between those two steps, the event about it is queued as well, and the next call starts over.

In the example, the new lines drop the dead watch at `IN_IGNORED`, set one on the new directory and scan, which returns 0001002b. When 0001002c appears, its event carries the new descriptor, and the next call returns both handles. If the path names nothing when the call comes, `inotify_add_watch` fails, `opendir` fails as well, and `List` returns false with the reason that `ScanDirectory` records. The call after that tries again, so the list recovers as soon as the directory is back.

Keeping the queue open across watches requires some care, because events of a dropped watch can still be in it. `inotify_rm_watch` itself queues an `IN_IGNORED` for the old descriptor. Without a check, that leftover would end the new watch on the next call, which would queue another leftover, and so on for every call. `ApplyChanges` therefore passes over events whose `wd` is not `descriptor_`. This also helps after a change of desktop path, where the leftover event costs one needless rescan today.

Overflow needs the same treatment as a lost watch. `IN_Q_OVERFLOW` means that events were discarded, and one of them may have been the `IN_IGNORED` or `IN_MOVE_SELF` that I now rely on. Rescanning while trusting the old descriptor could bring back the frozen list, so an overflow drops the watch too. Its event has a `wd` of -1, so it has to be recognised before the descriptor comparison, or it would be skipped as foreign.

I considered calling `stat` on the path in each call and comparing device and inode. That would also notice a renamed parent directory, but it adds a system call to every broadcast, while the class exists to make that path cost one read of the queue. Closing the queue and opening a new one would make the descriptor check unnecessary, but it gives up a file descriptor that the process might not get back when descriptors are short. Relying on events has a limit: the kernel may delay the report of a removed directory while some process still holds it open, and I accept that.

The retry has a small price where inotify stays unavailable. Each call then makes one extra failing system call before the scan that it makes today anyway. I also leave the queue open when only `inotify_add_watch` fails, so that the next attempt does not have to create it again. That takes away the one use of `std::exchange` in `Watch`, so `<utility>` probably has no other purpose here and can go. The class comment has to explain when a watch is replaced.

A test should list once, remove the directory, make it again, list, add another window socket and list a third time, since only the third call exposes the frozen list. The same sequence with a rename in place of the removal covers `IN_MOVE_SELF`. A call made while the directory is missing should return false, and the first call after it returns should succeed and be followed by correct updates. Switching the desktop path, if a test can do that within one process, should show that events of the old directory leave the new list alone.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
-#include <utility>
 
 namespace vesk::desktop {
 
@@ -39,17 +38,24 @@
 
 // The desktop's window sockets, read once and then kept up to date from inotify, so that a
 // broadcast costs one read of the change queue instead of a pass over the directory. The watch
-// is set before the directory is read, so no change can fall between the two. Without inotify,
-// or when its queue overflowed, the directory is read again.
+// is set before the directory is read, so no change can fall between the two. Without a watch,
+// or when the queue overflowed, the directory is read again.
+//
+// A watch follows a directory, not its path. When the directory is removed or renamed, the watch
+// is dropped and one is set on whatever the path names by then; while that fails, every call
+// tries again.
 class WindowDirectory {
 public:
     bool List(std::vector<HWND>& Out) {
         const std::string& Desktop = DesktopPath();
         if (Desktop.empty()) return false;
         std::lock_guard Lock(mutex_);
-        if (Desktop != watched_) Watch(Desktop);
+        if (Desktop != watched_) {
+            DropWatch();
+            watched_ = Desktop;
+        }
         if (!fresh_ || !ApplyChanges()) {
-            fresh_ = watch_ >= 0;
+            fresh_ = descriptor_ >= 0 || Watch();
             if (!ScanDirectory(Desktop, windows_)) return fresh_ = false;
         }
         Out.assign(windows_.begin(), windows_.end());
@@ -57,21 +63,26 @@
     }
 
 private:
-    void Watch(const std::string& Desktop) {
-        if (watch_ < 0)
-            watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        else
-            inotify_rm_watch(watch_, descriptor_);
-        descriptor_ = watch_ < 0 ? -1
-                                 : inotify_add_watch(watch_, Desktop.c_str(),
-                                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                         IN_MOVED_TO | IN_ONLYDIR);
-        if (descriptor_ < 0 && watch_ >= 0) close(std::exchange(watch_, -1));
-        watched_ = Desktop;
+    // Sets a watch on the directory that watched_ names now; false when that fails.
+    bool Watch() {
+        if (watch_ < 0) watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch_ < 0) return false;
+        descriptor_ = inotify_add_watch(watch_, watched_.c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                            IN_MOVE_SELF | IN_ONLYDIR);
+        return descriptor_ >= 0;
+    }
+
+    // Gives up the watch, if there is one. The queue stays open and may still hold events of the
+    // old watch; ApplyChanges tells them by their descriptor.
+    void DropWatch() {
+        if (descriptor_ >= 0) inotify_rm_watch(watch_, descriptor_);
+        descriptor_ = -1;
         fresh_ = false;
     }
 
-    // False when the list can no longer be trusted.
+    // False when the list can no longer be trusted. The watch is dropped as well when it has
+    // ended, when its directory was renamed, or when the queue may have lost word of either.
     bool ApplyChanges() {
         alignas(inotify_event) char Buffer[8192];
         for (;;) {
@@ -80,7 +91,13 @@
             for (ssize_t At = 0; At < Got;) {
                 const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
                 At += ssize_t(sizeof(inotify_event) + Event->len);
-                if (Event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) return false;
+                // An overflow belongs to the queue and carries no watch's descriptor.
+                const bool Overflowed = Event->mask & IN_Q_OVERFLOW;
+                if (!Overflowed && Event->wd != descriptor_) continue;
+                if (Overflowed || (Event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+                    DropWatch();
+                    return false;
+                }
                 auto Window = Event->len ? WindowOfFileName(Event->name) : std::nullopt;
                 if (!Window) continue;
                 if (Event->mask & (IN_CREATE | IN_MOVED_TO))
@@ -93,8 +110,9 @@
 
     std::mutex mutex_;
     std::string watched_;
-    int watch_ = -1, descriptor_ = -1;
-    bool fresh_ = false;
+    int watch_ = -1;      // the inotify queue, kept open once there is one
+    int descriptor_ = -1; // the watch on the directory, -1 while there is none
+    bool fresh_ = false;  // windows_ needs only the queued changes; never set without a watch
     std::set<HWND> windows_;
 };
 
